If the splash window is closed before its time is up, the main window stays disabled for the rest of the run and never gets its tray icon. The user then has a window on screen that takes no input. The main window should become usable once the splash has gone, whether it timed out or was closed early, with the tray settings applied as usual and only once. If the main window is the one that goes first, the splash should close with it, and its mainWindow() should then return null instead of a stale pointer.

frmSplash::Load shows the main window, disables it with setEnabled(false) and starts m_timer. The only code that undoes this is Timer1_Timer. It closes the splash, enables the main window, hides it when AutoToTray is set and a tray is available, and calls InstallTrayIcon. The whole hand-over from splash to main window therefore depends on that one timeout arriving.

That dependency breaks because showSplash sets Qt::WA_DeleteOnClose on the splash. Any close, not just the one in Timer1_Timer, deletes the splash, and its timer is deleted with it. The timeout then never comes, and nothing else in these lines calls setEnabled(true). A close request from the window manager is enough to cause this. The main window's own lock is documented as closing every other window, so a desktop that locks during the splash probably triggers it too.

Take a splash closed 1000 ms after Load, with AutoToTray reading "0". The splash is meant to stay for 2300 ms, so the timer disappears with 1300 ms still to run. Under the present lines the main window stays visible with isEnabled() false, and InstallTrayIcon is never called. Under the new lines the deletion of the splash leads to the same three steps as the timeout: the window is enabled, it is not hidden because the flag is off, and the tray icon is installed.

The opposite order has a weakness as well. The main window is also given Qt::WA_DeleteOnClose by the splash, and m_main is a raw pointer. If the main window is closed at 1000 ms and the splash stays up, Timer1_Timer still runs at 2300 ms and calls setEnabled through a pointer to a deleted object. A termination signal closes the main window as its Exit command does, and that exit probably closes the splash too. Still, the splash should not rely on other code for the validity of its own pointer.

The natural Qt answer to an early close would be a closeEvent override in frmSplash, but that needs a declaration in the class, and I want this fix to stay within the implementation. It would also act at an awkward moment. During a shutdown the splash may be closed while the main window is still in the middle of its own closing, and enabling it or giving it a tray icon there would be wrong. Reacting to the destroyed signal avoids both problems, since a widget with WA_DeleteOnClose is deleted through the event loop some time after close() returns.

I therefore move the three steps into a file-local function, handOver, so that both routes do exactly the same thing in the same order. A second function, handOverWhenGone, connects the splash's destroyed signal to it, with the main window as the context object. Load makes this connection right after disabling the main window, because that is the moment from which somebody owes the window its release.

The connection is queued on purpose. A queued call reaches the main window through its event queue, so if the main window is itself destroyed first, Qt discards the call. It also keeps settings reads and tray work out of the splash's destructor. The lambda captures only the main window and never touches the splash, which no longer exists when the call is delivered.

The early route needs one condition that the timeout does not. When the program is ending, both windows may be closed before the queued call arrives, with the main window closed but not yet deleted. Load shows the main window, and in these lines only the hand-over hides it, so an invisible main window at that point means a closed one. In that case the lambda does nothing. A minimised window still counts as visible for isVisible(), so minimising does not prevent the hand-over.

The steps must also not run twice. After a normal timeout the splash is deleted as well, so its destroyed signal would start a second hand-over. That would call InstallTrayIcon again, and with AutoToTray on it could hide a window the user had just brought back. Timer1_Timer therefore disconnects destroyed from the main window before it hands over. I prefer this to testing isEnabled(), because it says directly that the timeout has taken over the job. The close() at the top of the slot only schedules the deletion, so the members are still valid for the lines after it.

For the other order, Load connects the main window's destroyed signal to the splash. The slot clears m_main, stops the timer and closes the splash. Clearing the pointer means mainWindow() returns null from then on, and stopping the timer means Timer1_Timer cannot start on a missing window. The connection comes after the branch where the load fails, so the delete m_main there still only makes Load return false and does not also close the splash.

A splash created without WA_DeleteOnClose behaves a little differently when it is closed early: it is not deleted, its timer keeps running, and the timeout releases the main window as it does now. I leave that as it is, because showSplash always sets the attribute and the main window ends up usable in both cases. The normal timeout also keeps its sequence of closing the splash, enabling the main window, hiding it if asked, and installing the icon.

A test should start through a splash with WA_DeleteOnClose, close it well before the timeout, let the deferred deletion and the queued call run, and check that the main window is enabled. The same case with AutoToTray set to "1" and a scripted tray should find it hidden. A further case should delete the main window while the splash is up and check that mainWindow() is null, the timer is inactive and the splash is no longer visible. The plain timeout needs a check that a main window shown again right afterwards stays visible once the splash has been deleted.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// The main window as the user gets it once the splash has gone: usable, in the tray when the settings ask
+// for that, and with its tray icon.
+void handOver(frmMain* main)
+{
+    main->setEnabled(true);
+    if (SettingsStore().flag(SettingKey::AutoToTray) && desktop().trayAvailable()) main->hide();
+    main->InstallTrayIcon();
+}
+
+// A splash closed before its time is up takes its timer with it, so its end is what hands the main window
+// over then; otherwise that window would stay disabled for the rest of the run.
+void handOverWhenGone(const frmSplash* splash, frmMain* main)
+{
+    // Queued: the call is dropped when the main window is destroyed first, and nothing of it runs inside
+    // the splash's destructor.
+    QObject::connect(
+        splash, &QObject::destroyed, main,
+        [main] {
+            // Load() showed the main window: when it is not visible now it was closed too, and the program
+            // is ending.
+            if (main->isVisible()) handOver(main);
+        },
+        Qt::QueuedConnection);
+}
+
 bool showSplash(std::unique_ptr<SealKey> key)
 {
     auto* splash = new frmSplash;
+    // Any close deletes the splash, not only the one when its time is up: see handOverWhenGone().
     splash->setAttribute(Qt::WA_DeleteOnClose);
     if (!splash->Load(std::move(key))) {
         delete splash;
@@ -87,12 +113,20 @@
         m_main = nullptr;
         return false;
     }
+    // The main window may be closed, and so deleted, while the splash is still up. The splash has nothing
+    // left to wait for then, and its timer must not run out on a window that is gone.
+    connect(m_main, &QObject::destroyed, this, [this] {
+        m_main = nullptr;
+        m_timer->stop();
+        close();
+    });
     m_main->show();
     if (const QScreen* screen = m_main->screen())
         move(screen->availableGeometry().center() - rect().center());
     // The main window is usable only once the splash has gone. The splash's time runs from here: a message
     // the load had to show may have stayed open for any time.
     m_main->setEnabled(false);
+    handOverWhenGone(this, m_main);
     m_timer->start();
     return true;
 }
@@ -100,9 +134,10 @@
 void frmSplash::Timer1_Timer()
 {
     close();
-    m_main->setEnabled(true);
-    if (SettingsStore().flag(SettingKey::AutoToTray) && desktop().trayAvailable()) m_main->hide();
-    m_main->InstallTrayIcon();
+    // Handed over here, so the end of the splash must not do it a second time: by then the user may have
+    // brought the window back from the tray.
+    disconnect(this, &QObject::destroyed, m_main, nullptr);
+    handOver(m_main);
 }
 
 void frmSplash::paintEvent(QPaintEvent*)
